The table of edits around the 500-unit limit only ever starts from plain letters. Its single emoji is refused, so no row checks the limit or the counter on text that contains a two-unit character. A limit check or counter that measured UTF-8 bytes would still pass that table.

Please extend the table to cover an emoji that just fits, and edits to a full text that ends in an emoji: adding to it, replacing in it and deleting from it. Also check the counter before each edit. Users type emoji in waypoint texts, so the count has to hold there too.

The edit table describes each start as a number, `startUnits`, and the loop turns that number into a run of the letter a. For such a text the byte count, the character count and the UTF-16 unit count are the same number. The table therefore cannot tell these measures apart through its starting text, although the limit is defined in units.

One row does use `emoji`, as the replacement at 499 letters, and expects a refusal. That row catches a check that counts characters, because 499 + 1 would be 500 and would pass. It does not catch a check that counts UTF-8 bytes: 499 + 4 is 503, which is refused just as the correct 501 is. Since the edit is refused, the emoji never reaches the text view, and the expected counter of 1 is again measured on plain letters. The same holds for the other rows, so a limit check or a counter working in bytes would satisfy all eight.

The most useful addition is an emoji that is accepted. With 498 letters, inserting `emoji` gives exactly 500 units, so the row expects acceptance and a counter of 0. Counted in bytes the result would be 502 and the edit would be refused, while a counter working in characters would show 1. The current table cannot show either mistake on an accepted emoji.

The remaining rows start from a full text that ends in an emoji: 498 letters plus the pair, which is 500 units but only 499 characters. Typing x there must be refused, whereas a character count would allow it. Replacing the range {498, 2} by two letters keeps the text at 500 and passes, and replacing it by three letters gives 501 and is refused. Replacing one letter by an emoji also gives 501. Deleting the pair must free two units, so the counter goes from 0 to 2. The ranges cover the whole pair, because splitting a character is a different question and I do not want this table to take a position on it.

To express these starts, the row has to hold the text itself instead of a count. I considered keeping `startUnits` and adding an optional suffix, but then each reader has to add two fields together to know the start, and the number would no longer be the start's unit count. A `std::string start` field states it directly, and the existing rows become `std::string(499, 'a')` and so on with the same contents as today. Their ranges, replacements and expected results stay as they are.

The loop also relies on plain letters when it resolves `end`, as its comment says: it uses the count as the end position. For the new full text, `c.start.size()` would be 502, which is two past the real end at 500. The fixture therefore needs a small function that counts UTF-16 units in valid UTF-8. It adds one for each byte that begins a character and one more when that byte is 0xF0 or above, since four-byte characters are the ones stored as a pair. `platform/core/Strings.h` probably has something equivalent, but an independent count in the test is better here, because an error in a shared helper would otherwise affect both sides of the comparison.

With that function available, the loop can also compare the counter with 500 minus the start's units before it edits anything. This matters for the refused rows, where the expected counter is the same before and after: a wrong count of the starting text then fails at the start and is not mistaken for a consequence of the edit. No start in the table exceeds 500 units, so the subtraction cannot wrap around.

The editor itself needs no change. `OstraEditingTextViewController` documents its limit as 500 UTF-16 units and refuses a longer edit as a whole, and text ranges are counted in the same units, so the new expectations follow from the existing contract. The checks on the text, the toast, its duration and its position run unchanged for the new rows.

@@ -62,12 +62,23 @@
         return n;
     }
     bool shown() const { return presenter->presentedViewController() != nullptr; }
+    // The length of valid UTF-8 in UTF-16 units, the measure of the limit and of text ranges. It is
+    // counted here on its own, so that the tests do not lean on the count they check.
+    static size_t unitsOf(const std::string& utf8) {
+        size_t units = 0;
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+            if (byte >= 0xF0) ++units;           // four bytes in UTF-8 are a pair in UTF-16
+        }
+        return units;
+    }
 };
 
 TEST_F(EditingTextScreenTest, EditsUpToFiveHundredUnitsAreTakenAndLongerOnesRefusedWhole) {
     struct Case {
         const char* name;
-        size_t startUnits;
+        std::string start;
         ui::TextRange range;  // replaced; location npos: the end
         std::string replacement;
         bool accepted;
@@ -75,27 +86,37 @@
     };
     const size_t end = std::string::npos;
     const std::string emoji = "\xF0\x9F\x98\x80";  // two units
+    const std::string endsInPair = std::string(498, 'a') + emoji;
     // The length after the edit decides. Replacing 3 units by 3 at 500 stays at 500 and passes;
     // replacing 2 by 3 gives 501 and is refused. The emoji takes 499 to 501, so it is refused and
     // the counter stays at 1. A refused paste is not trimmed to fit: 490 + 11 leaves 10 free.
+    // The rows with endsInPair start full at 500 units, which are 499 characters and 502 bytes, so
+    // a count in either of those would show. Its last two units, from 498, are the emoji.
     const Case cases[] = {
-        {"the 500th unit", 499, {end, 0}, "0", true, "0"},
-        {"the 501st unit", 500, {end, 0}, "x", false, "0"},
-        {"a paste reaching 501", 490, {end, 0}, std::string(11, 'p'), false, "10"},
-        {"a paste reaching 500", 490, {end, 0}, std::string(10, 'p'), true, "0"},
-        {"a character of two units as the 501st", 499, {end, 0}, emoji, false, "1"},
-        {"a replacement of as many units at the limit", 500, {10, 3}, "abc", true, "0"},
-        {"a replacement of a shorter range at the limit", 500, {10, 2}, "abc", false, "0"},
-        {"deleting at the limit", 500, {499, 1}, "", true, "1"},
+        {"the 500th unit", std::string(499, 'a'), {end, 0}, "0", true, "0"},
+        {"the 501st unit", std::string(500, 'a'), {end, 0}, "x", false, "0"},
+        {"a paste reaching 501", std::string(490, 'a'), {end, 0}, std::string(11, 'p'), false, "10"},
+        {"a paste reaching 500", std::string(490, 'a'), {end, 0}, std::string(10, 'p'), true, "0"},
+        {"a character of two units as the 501st", std::string(499, 'a'), {end, 0}, emoji, false, "1"},
+        {"a replacement of as many units at the limit", std::string(500, 'a'), {10, 3}, "abc", true, "0"},
+        {"a replacement of a shorter range at the limit", std::string(500, 'a'), {10, 2}, "abc", false, "0"},
+        {"deleting at the limit", std::string(500, 'a'), {499, 1}, "", true, "1"},
+        {"a character of two units reaching 500", std::string(498, 'a'), {end, 0}, emoji, true, "0"},
+        {"a letter after a full text with a pair", endsInPair, {end, 0}, "x", false, "0"},
+        {"a pair replaced by two letters", endsInPair, {498, 2}, "xy", true, "0"},
+        {"a pair replaced by three letters", endsInPair, {498, 2}, "xyz", false, "0"},
+        {"a letter replaced by a pair", endsInPair, {10, 1}, emoji, false, "0"},
+        {"deleting a pair at the limit", endsInPair, {498, 2}, "", true, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        present(std::string(c.startUnits, 'a'));
+        present(c.start);
+        EXPECT_EQ(counter(), std::to_string(500 - unitsOf(c.start))) << "before the edit";
         const size_t toastsBefore = toastsSaying("TEXT_TOO_LONG");
         ui::TextRange range = c.range;
-        // The start is plain ASCII, one unit per character, so its unit count is also the end
-        // position.
-        if (range.location == end) range.location = c.startUnits;
+        // Ranges count UTF-16 units, so the end position is the start's unit count and not its
+        // size in bytes.
+        if (range.location == end) range.location = unitsOf(c.start);
         const std::string before = screen->textView->text();
         EXPECT_EQ(screen->textView->replaceText(range, c.replacement), c.accepted);
         if (c.accepted) {
